When the shape builder returns a wrong region for a benchmark picture, only the first run on that picture fails; later repetitions time the broken build as if it were sound. The width series never compares the region with the picture at all. A wrong region should fail every run on its picture, in both groups of benchmarks, so that no reported timing rests on a broken build.

subjectFor keeps the current picture in a static and, when its check argument is true, compares the built region with the picture by calling disagreement. The outcome goes straight into state.SkipWithError, and then checked becomes true whether or not a problem was found. The flag therefore records that the comparison took place, but not how it ended. The defaults ask for nine repetitions, and the library calls the benchmark function again for each of them with a fresh State, so the failure reaches only the first one.

Take the 4096 x 4096 checkerboard and a builder that loses one run. On the first call disagreement returns "the builder's region misses pixels", and the run is skipped. On the second call current still matches and checked is true, so the condition is false, state has no error, and build times the faulty builder. The remaining repetitions do the same, and their median probably ends up in the report. With the problem itself kept beside current, the second call finds the same text and skips as well, and so does every later call until another picture replaces this one.

The width series has a wider form of the same gap, because it passes false for check. For a checkerboard 1024 wide and 1024 high, half of the 1048576 pixels are key, so the region should cover 524288. If it covered 524289, the series would still time it today, and the flat-cost ratio would rest on that number. I want these runs to fail too. Once both callers need the comparison, the check parameter has no purpose, and neither does checked: the comparison can run exactly once, right after the picture is made, and its result stays valid for as long as that picture does. Keeping the flag and adding a stored message next to it would also work, but then two variables would have to be reset together.

The series lambda must also return when state.error_occurred() is true, before it calls build, as registerPicture already does. A skipped run then sets neither its complexity nor its items processed. The library probably leaves failed runs out of the complexity fit, but that is worth confirming with the version in use. MedianReporter gives no value for a benchmark that failed, so a missing median is an expected case for its readers.

The cost is one extra untimed build and one rectangles() call for each picture of the width series. Both happen before the timing loop, so the measured times do not include them, though the whole run takes somewhat longer. With a correct builder no run is skipped. To verify the change, I would temporarily make the builder drop a run and confirm that all nine repetitions of build/checkerboard and of each build_width/checkerboard width report the error, and that none yields a median.

@@ -92,25 +92,22 @@
 }
 
 // Only the picture in use is kept: the large ones take hundreds of megabytes together, and the
-// benchmarks of one picture run one after another.
-const Subject& subjectFor(Kind kind, std::int32_t width, std::int32_t height, bool check,
+// benchmarks of one picture run one after another. The builder is checked once on each picture
+// made; the library calls a benchmark anew for every repetition, so what the check found is kept
+// with the picture and fails every run on it.
+const Subject& subjectFor(Kind kind, std::int32_t width, std::int32_t height,
                           benchmark::State& state) {
   static std::unique_ptr<Subject> current;
-  static bool checked = false;
+  static std::optional<std::string> problem;
   if (!current || current->kind != kind || current->width != width || current->height != height) {
     current.reset();
     const BenchPicture pixels = pixelsOf(kind, width, height);
     const auto keyPixels = std::count(pixels.pixels.begin(), pixels.pixels.end(), benchColorKey());
     current =
         std::make_unique<Subject>(Subject{kind, width, height, keyPixels, pixels.toPicture()});
-    checked = false;
-  }
-  if (check && !checked) {
-    if (const std::optional<std::string> problem = disagreement(*current)) {
-      state.SkipWithError(problem->c_str());
-    }
-    checked = true;
-  }
+    problem = disagreement(*current);
+  }
+  if (problem) state.SkipWithError(problem->c_str());
   return *current;
 }
 
@@ -124,7 +121,7 @@
 void registerPicture(const PictureCase& picture) {
   const std::string name = std::string("build/") + picture.name;
   benchmark::RegisterBenchmark(name.c_str(), [picture](benchmark::State& state) {
-    const Subject& subject = subjectFor(picture.kind, picture.width, picture.height, true, state);
+    const Subject& subject = subjectFor(picture.kind, picture.width, picture.height, state);
     if (state.error_occurred()) return;
     build(state, subject);
     state.SetItemsProcessed(state.iterations() * std::int64_t{picture.width} * picture.height);
@@ -136,7 +133,8 @@
   const std::string fullName = std::string("build_width/") + name;
   auto* bench = benchmark::RegisterBenchmark(fullName.c_str(), [kind](benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
-    const Subject& subject = subjectFor(kind, width, kSeriesHeight, false, state);
+    const Subject& subject = subjectFor(kind, width, kSeriesHeight, state);
+    if (state.error_occurred()) return;
     build(state, subject);
     const std::int64_t pixels = std::int64_t{width} * kSeriesHeight;
     state.SetComplexityN(pixels);
